The plug-in's settings tests save Stretch, Bypass and Mono only at values they already have by default. A quit that wrote fixed text for those three keys would therefore go unnoticed. We want coverage of a moved speed bar, a cleared Mono box and a ticked Bypass box, each saved by quit and restored by the next init. A session in which the user touches nothing should also leave Stretch, Pitch and Mono in the file as init read them. The bypass check looks at a single sample, and it should cover the whole returned block.

The settings checks after the first quit expect Stretch to be 2.00, Pitch to be 0.07, Bypass to be 0 and Mono to be 1. Of these four, only Pitch has moved away from its default. The other three expectations match what the plug-in starts with, so they show that the keys exist and are formatted correctly, but not that the values come from the session that has just ended.

A concrete failure makes the gap clear. Suppose quit wrote the text 0 for Bypass whatever the box showed. The present check reads 0, expects 0 and passes. If the box is ticked before quit and the check expects 1, the same fault reads 0 and fails. The argument is the same for Mono with the box cleared, and for Stretch with the bar moved.

The bypass test has a smaller gap of the same sort. Its comment says that a block comes back with its samples unchanged, but the only sample it compares is block[0]. A plug-in that kept the first sample and zeroed the rest would pass today. If I count the differing samples among the 1152 * 2 that make up the stereo block, that fault gives 2303 instead of 0.

For the check boxes I want one fixture helper, because three tests now need the same action. The bypass test already has the right sequence: CheckDlgButton sets the state, and a WM_COMMAND message follows because CheckDlgButton sends no notification. I move that pair into setChecked together with its explanation, and let it take the wanted state so that it can clear a box as well as tick one. Sending BM_CLICK would be an alternative, but it toggles, so each test would depend on the state the box was in before. Setting the state explicitly is easier to read and keeps what the bypass test does today.

The pass-through check becomes a second helper, expectPassThrough, since it is needed both in the session where the box is ticked and in the one that reads the setting back. It keeps the same call: 1152 frames, 16 bits, two channels, 44100 Hz and a constant 1234. The expected return value of 1152 stays, and the comparison of block[0] becomes part of the count over the block. I compare only the first half of the buffer, because the other half is just the spare room that the interface grants for up to twice the input frames, and what happens there is not part of this promise.

The new cases go into two tests rather than one. Speed and Mono fit together: the bar is released at -30, Mono is cleared, and after quit the file should hold 1.50 and 0. The next init should then show the bar at -30 with the label 50 %, and the Mono box unchecked. Bypass gets its own test because ticking it disables the Mono box, and I do not want one setting's result to depend on that interaction.

I could instead change all the settings in the existing round-trip test, but that would lose something. It deliberately leaves the speed bar alone and expects 2.00, so it covers the saving of an untouched value. I leave those expectations as they are and only add a comment there saying which tests take the other three settings away from their defaults.

The end of that test is a good place for one more case. Its second session only looks at the dialog and then quits, so Stretch, Pitch and Mono should still read 1.15, 0.07 and 0 afterwards. This catches a quit that puts defaults back or saves a rounded bar value that differs. It does not prove that the second quit writes at all, because an untouched file would satisfy it too, but the new tests cover writing with changed values.

For Bypass, seeing the box ticked in the second session is not enough. The dialog could show the saved state while the processing ignored it, so the test also sends a block straight after init and expects it to pass through. No earlier block is played in that session, which means the saved setting has to be in force from the first one. I expect this to hold, since the setting is probably read before any block arrives.

The tests do not disturb each other's settings, because the test host loads the library from a private copy in a fresh folder, and files written beside it belong to that one test. Each new test still runs both of its sessions on a single loaded library, so the second init reads the file that the first quit wrote. The plug-in itself needs no change, and no header has to follow.

@@ -45,6 +45,13 @@
     // whichever one it reads.
     SendMessageW(bar, TBM_SETPOS, TRUE, pos);
     SendMessageW(control(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), LPARAM(bar));
+  }
+  // Ticks or clears a check box as the user's click does.
+  void setChecked(int id, bool checked) {
+    // CheckDlgButton sends no notification, so WM_COMMAND follows to make the dialog act on the new
+    // state.
+    CheckDlgButton(control(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(control(), WM_COMMAND, id, 0);
   }
   // Frames out over the given number of 1152-frame stereo blocks of a sine.
   long long play(int blocks) {
@@ -61,6 +68,15 @@
       DspTestHost::pump();
     }
     return out;
+  }
+  // While bypassed, a block comes back at once with its own frame count and its samples unchanged.
+  void expectPassThrough() {
+    std::vector<short> block(1152 * 4, 1234);
+    EXPECT_EQ(host.modify(block.data(), 1152, 16, 2, 44100), 1152);
+    // The block fills the first half of the buffer; the rest is room for a stretch.
+    int changed = 0;
+    for (int i = 0; i < 1152 * 2; ++i) changed += block[i] != 1234;
+    EXPECT_EQ(changed, 0);
   }
   int reinitNotices() const {
     int n = 0;
@@ -149,6 +165,8 @@
   EXPECT_EQ(iniValue(L"Pitch"), L"0.07");
   EXPECT_EQ(iniValue(L"Bypass"), L"0");
   EXPECT_EQ(iniValue(L"Mono"), L"1");
+  // Of these four only Pitch has left its default; ChangedSpeedAndMonoOutliveTheSession and
+  // BypassOutlivesTheSession change the others.
   EXPECT_EQ(iniValue(L"pos_x"), L"120");
   EXPECT_EQ(iniValue(L"pos_y"), L"80");
 
@@ -166,6 +184,25 @@
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 80);
   host.quit();
+  // Nothing was touched in the second session, so the file still holds what its init read.
+  EXPECT_EQ(iniValue(L"Stretch"), L"1.15");
+  EXPECT_EQ(iniValue(L"Pitch"), L"0.07");
+  EXPECT_EQ(iniValue(L"Mono"), L"0");
+}
+
+TEST_F(Plugin, ChangedSpeedAndMonoOutliveTheSession) {
+  ASSERT_EQ(host.init(), 0);
+  releaseThumb(kSpeed, -30);
+  setChecked(kMono, false);
+  host.quit();
+  EXPECT_EQ(iniValue(L"Stretch"), L"1.50");
+  EXPECT_EQ(iniValue(L"Mono"), L"0");
+
+  ASSERT_EQ(host.init(), 0);
+  EXPECT_EQ(position(kSpeed), -30);
+  EXPECT_EQ(text(kSpeedLabel), L"50 %");
+  EXPECT_EQ(IsDlgButtonChecked(control(), kMono), BST_UNCHECKED);
+  host.quit();
 }
 
 TEST_F(Plugin, OutOfRangeSettingsAreClampedAtInit) {
@@ -183,15 +220,21 @@
 TEST_F(Plugin, BypassPassesBlocksThroughAtOnce) {
   ASSERT_EQ(host.init(), 0);
   play(10);
-  // CheckDlgButton sends no notification, so WM_COMMAND follows to make the dialog act on the new
-  // state.
-  CheckDlgButton(control(), kBypass, BST_CHECKED);
-  SendMessageW(control(), WM_COMMAND, kBypass, 0);
+  setChecked(kBypass, true);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control(), kMono)));
-  std::vector<short> block(1152 * 4, 1234);
-  // While bypassed, a block comes back at once with its own frame count and its samples unchanged.
-  EXPECT_EQ(host.modify(block.data(), 1152, 16, 2, 44100), 1152);
-  EXPECT_EQ(block[0], 1234);
+  expectPassThrough();
+  host.quit();
+}
+
+TEST_F(Plugin, BypassOutlivesTheSession) {
+  ASSERT_EQ(host.init(), 0);
+  setChecked(kBypass, true);
+  host.quit();
+  EXPECT_EQ(iniValue(L"Bypass"), L"1");
+
+  ASSERT_EQ(host.init(), 0);
+  EXPECT_EQ(IsDlgButtonChecked(control(), kBypass), BST_CHECKED);
+  expectPassThrough();  // in force from the first block, not only shown in the dialog
   host.quit();
 }
 
